Let the text passed to `type_text` contain tabs, line breaks and backspaces that act like the real keys. Today these characters are sent as Unicode input like any letter, so the window under test never sees Tab, Enter or Backspace go down. A test that fills in several fields therefore has to break its text up with separate `press` calls. A tab should press Tab, a backspace Backspace, and a line break Enter, with "\r\n" counting as one line break. All other text, and the input from `press` and `press_with`, should stay as it is.

`type_text` walks the string and queues two keyboard events for each UTF-16 unit, one down and one up. Both events carry `KEYEVENTF_UNICODE` with the unit in `wScan`, and `wVk` stays zero. That suits letters and digits, because the result does not depend on the keyboard layout. It does not suit a tab, a line break or a backspace, because a person produces those with a key, and windows usually react to that key.

With `KEYEVENTF_UNICODE`, Windows reports the key down as `VK_PACKET` and delivers the character through `WM_CHAR`. A tab in the string therefore never shows up as `VK_TAB`. Code that moves the focus on a Tab key down, such as dialog-style navigation in a message loop, has nothing to react to. The same holds for a handler that waits for `VK_RETURN` or `VK_BACK`. The string looks as if it types those keys, but it only delivers their character codes.

A test can work around this by calling `type_text`, then `press(VK_TAB)`, then `type_text` again. The form tests already mix `type_text` with `press_with(VK_SHIFT, VK_TAB)`, so moving between fields from the keyboard is ordinary work for this driver. For plain forward movement, though, one string such as "5\t7" reads better. It also reaches `SendInput` as one batch instead of three.

I want the decision made per character inside `type_text`. A small lookup, `key_for_character`, returns `VK_TAB` for a tab, `VK_BACK` for a backspace and `VK_RETURN` for either line break character. For any other character it returns 0, which is not a valid virtual key and so can safely mean "type this as Unicode". The loop then queues either a key stroke or a Unicode stroke at that position.

I considered having the loop call `press` whenever it meets one of these characters. That would mean sending the characters collected so far, calling `press`, and starting a new batch. It would give up the single `SendInput` call per text, and real input from the user could slip in between the batches. Keeping everything in one vector preserves the order and the single call, so I prefer that.

Another route is to translate every character to a virtual key with `VkKeyScanW`. That would make plain text depend on the active keyboard layout, which the Unicode route deliberately avoids, and characters without a key would still need a fallback. Only the characters whose key matters more than their code should leave the Unicode route, so a short fixed list is the better fit.

Once `type_text` produces real key strokes, it needs the same events that `press` builds by hand, and `press_with` builds them by hand too. I would put that in a `key_event` helper that fills in the type, the virtual key and the flags, and let all three functions use it. A tab in a text is then the same pair of events as `press(VK_TAB)` by construction. A matching `character_event` builds the Unicode half and always includes `KEYEVENTF_UNICODE`.

Take "5\t7" as an example. At present it gives six events, all with `KEYEVENTF_UNICODE` and `wVk` zero, and their `wScan` values are 0x35, 0x09 and 0x37, each appearing twice. With the new behaviour there are still six events, and the first and last pairs are the same as before. The middle pair has `wVk` set to `VK_TAB` and `wScan` zero. Its flags are 0 for the down event and `KEYEVENTF_KEYUP` for the up event.

Line breaks need one extra rule. Windows text often uses "\r\n", and mapping each unit separately would press Enter twice for one break. The loop therefore remembers the previous unit and skips a '\n' that directly follows a '\r'. For "a\r\nb", the present code queues eight Unicode events. The new code queues six: two for the letter a, two for `VK_RETURN` and two for the letter b.

The rule must not swallow breaks that really are separate. "\n\n" still presses Enter twice, because the first unit is not a '\r'. "\r\r" also presses it twice, and "\r\n\r\n" does so once per pair. The previous unit has to be updated even when a '\n' is skipped. Otherwise, in "\r\n\n", the last '\n' would still be compared with the '\r' and would be lost as well.

The plain-text path has to stay exactly as it is. For any unit outside the four control characters, the type, `wVk`, `wScan` and flags come out the same as today, including both halves of a surrogate pair, because neither half can equal a tab, a backspace or a line break character. `press` and `press_with` also keep their events and their order, and the modifier still goes down first and comes up last. Calls such as `type_text(L"5")` are therefore unaffected.

The change would show only for a caller whose text already contains one of these characters. The view fixture passes a `text` argument through to `type_text`, so its tests should be checked for embedded tabs or line breaks. I expect there are none, since such a text would not have moved the focus or pressed Enter so far. If one did turn up, pressing the key is most likely what its author wanted.

There is one consequence to keep in mind when writing such texts. The whole string is queued before the window handles any of it, so characters after a tab go to whichever control has the focus when they are processed. That is what makes "5\t7" useful. It also means that text after a line break may land in a message box if Enter opens one. A person typing ahead would see the same, so I would not try to guard against it here.

A test should use a window that records its key messages and characters. After "5\t7" is typed and the loop is pumped, it should see exactly one `WM_KEYDOWN` with `VK_TAB`, between the characters 5 and 7. A second case should count one `VK_RETURN` for "\r\n" and two for "\n\n", and a third should check that a backspace arrives as `VK_BACK`. A form with two text fields would then confirm that each field receives its own digit. The comment at the top should also mention the keys, since it already describes how input is queued.

@@ -1,7 +1,8 @@
 /*
  * Drives windows through SendInput, the way a person at the keyboard and mouse would: mouse
  * positions are converted from a window's client coordinates to screen coordinates first, and keys
- * or characters are queued in a single call. settle() keeps pumping a caller's message loop for a
+ * or characters are queued in a single call. Tabs, line breaks and backspaces in typed text are
+ * sent as presses of their keys. settle() keeps pumping a caller's message loop for a
  * while so that the queued input gets handled. MessageBoxAnswerer sets a thread timer whose
  * callback posts a click on the default button of every visible dialog-class window in this
  * thread. It counts distinct boxes in file-level variables that each new answerer resets, so the
@@ -13,6 +14,25 @@
 
 namespace quornel::test {
 namespace {
+
+// The key to press for a character whose key does more than insert text: Tab can move the focus,
+// Enter can press a default button, and Backspace deletes. Any other character gives 0, which is
+// not a valid virtual key.
+WORD key_for_character(wchar_t c) {
+    switch (c) {
+        case L'\t':
+            return VK_TAB;
+        case L'\b':
+            return VK_BACK;
+        // Either character can stand for a line break. type_text() makes sure that the pair
+        // "\r\n" presses Enter only once.
+        case L'\r':
+        case L'\n':
+            return VK_RETURN;
+        default:
+            return 0;
+    }
+}
 
 // These are shared by the timer callback and MessageBoxAnswerer, and are reset whenever an
 // answerer is created.
@@ -47,6 +67,26 @@
     EnumThreadWindows(GetCurrentThreadId(), press_default_button, 0);
 }
 
+// One half of a key stroke: the key goes down, or comes up if `flags` is KEYEVENTF_KEYUP.
+INPUT key_event(WORD virtual_key, DWORD flags = 0) {
+    INPUT event{};
+    event.type = INPUT_KEYBOARD;
+    event.ki.wVk = virtual_key;
+    event.ki.dwFlags = flags;
+    return event;
+}
+
+// One half of a stroke that types a character without naming a key. `flags` is as in key_event().
+INPUT character_event(wchar_t c, DWORD flags = 0) {
+    INPUT event{};
+    event.type = INPUT_KEYBOARD;
+    // With KEYEVENTF_UNICODE, wScan carries the UTF-16 unit itself rather than a key. The
+    // keyboard layout does not matter, and a surrogate pair is sent as two units.
+    event.ki.wScan = c;
+    event.ki.dwFlags = KEYEVENTF_UNICODE | flags;
+    return event;
+}
+
 void send(std::vector<INPUT> inputs) {
     // SendInput needs the size of one INPUT to check the structure version.
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
@@ -119,35 +159,33 @@
 }
 
 void press(WORD virtual_key) {
-    INPUT down{}, up{};
-    down.type = up.type = INPUT_KEYBOARD;
-    down.ki.wVk = up.ki.wVk = virtual_key;
-    up.ki.dwFlags = KEYEVENTF_KEYUP;
-    send({down, up});
+    send({key_event(virtual_key), key_event(virtual_key, KEYEVENTF_KEYUP)});
 }
 
 void press_with(WORD modifier, WORD virtual_key) {
-    INPUT held{}, down{}, up{}, released{};
-    held.type = down.type = up.type = released.type = INPUT_KEYBOARD;
-    held.ki.wVk = released.ki.wVk = modifier;
-    down.ki.wVk = up.ki.wVk = virtual_key;
-    up.ki.dwFlags = released.ki.dwFlags = KEYEVENTF_KEYUP;
     // The modifier goes down first and comes up last, so it is held for the whole key press.
-    send({held, down, up, released});
+    send({key_event(modifier), key_event(virtual_key), key_event(virtual_key, KEYEVENTF_KEYUP),
+          key_event(modifier, KEYEVENTF_KEYUP)});
 }
 
 void type_text(const std::wstring& text) {
     std::vector<INPUT> inputs;
+    wchar_t previous = 0;
     for (wchar_t c : text) {
-        INPUT down{}, up{};
-        down.type = up.type = INPUT_KEYBOARD;
-        // With KEYEVENTF_UNICODE, wScan carries the UTF-16 unit itself rather than a key. The
-        // keyboard layout does not matter, and a surrogate pair is sent as two units.
-        down.ki.wScan = up.ki.wScan = c;
-        down.ki.dwFlags = KEYEVENTF_UNICODE;
-        up.ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-        inputs.push_back(down);
-        inputs.push_back(up);
+        // "\r\n" is a single line break, and its Enter has already been queued for the '\r'.
+        const bool ends_pair = previous == L'\r' && c == L'\n';
+        previous = c;
+        if (ends_pair) continue;
+        const WORD key = key_for_character(c);
+        if (key != 0) {
+            // As a Unicode character, a tab would arrive without VK_TAB ever going down, and
+            // the focus would not move. The same goes for Enter and Backspace.
+            inputs.push_back(key_event(key));
+            inputs.push_back(key_event(key, KEYEVENTF_KEYUP));
+        } else {
+            inputs.push_back(character_event(c));
+            inputs.push_back(character_event(c, KEYEVENTF_KEYUP));
+        }
     }
     send(inputs);
 }
